The linked list tests can tell how many elements are still alive after FreeAll, but not which ones were destroyed or in what order. The list's header promises destruction from the tail towards the head, and a FreeAll that went the other way would pass today's alive check.

Please make the tests pin that order, also after elements have been moved, and show that FreeAll spares elements that were removed or moved to another list. They should also show that destroying a list destroys no element, and that FreeAll waits while another thread holds the lock.

The only thing an Item reports about its own destruction today is a change to a counter. The constructor increments `*alive` and the destructor decrements it, when a pointer was given. That is enough to see that something was destroyed, but the counter carries no identity and no sequence. Any test built on it can compare totals and nothing more.

The weakness shows in the existing FreeAll test. It has `a` and `b` on the stack, then links three heap Items with tags 0, 1 and 2 and calls `FreeAll`. The counter goes from 2 to 5 while the heap Items are linked and returns to 2 afterwards. The test then checks that `alive` is 2, that `Count()` is 0 and that the list is empty.

The header of the list promises more than that: `FreeAll` destroys the elements from the tail towards the head. Suppose the implementation walked from the head instead. The Items would go in the order 0, 1, 2, the counter would still end at 2, and the list would still be empty. The documented order could therefore change without any of these checks noticing.

What I need is a record that keeps both identity and order. Each Item already has a `tag`, so the simplest record is a vector of tags to which the destructor appends. I add an optional `destroyed` pointer to Item, next to `alive` and with the same convention: null means that the Item reports nothing. For the example above, the vector reads 2, 1, 0 when the tail goes first and 0, 1, 2 when the head goes first, so the two cases become distinguishable.

I considered replacing `alive` with the vector altogether, because the number of destroyed Items follows from its size. I decide against it. The counter also rises on construction, so it says directly that the stack-based `a` and `b` are still alive, and the present checks read well with it. Keeping it also means that no existing check is loosened.

The new constructor parameter goes last and defaults to null, so `Item(1)` and `Item(1, &alive)` compile and behave as before. A test that wants only the order passes `nullptr` for `alive`. That is slightly clumsy, but a second constructor or a separate derived type would be more machinery than a helper of this size deserves.

Lifetime needs some care, because the destructor writes through the pointer. Stack Items that report to the vector append to it when they go out of scope, so the vector has to outlive them. In every test that uses it, I declare the vector before the Items. C++ destroys locals in reverse order of declaration, so the late writes at the end of the test still reach a live vector.

In the existing FreeAll test, I pass the vector to all five Items. After `UnlinkAll` it must be empty, which says directly that unlinking destroys nothing. After `FreeAll` it must be exactly 2, 1, 0. Because the comparison covers the whole vector, it also shows that tag 1 appears once only, and that it belongs to a heap Item destroyed between its neighbours.

A list filled only through `InsertAtTail` has one blind spot: list order and insertion order coincide. A separate test therefore builds the list with `InsertAtHead`, `InsertAfter` and `InsertBefore`, which gives 2, 4, 3, 1 from head to tail. It then moves the element with tag 2 to the tail, so the list reads 4, 3, 1, 2. `FreeAll` must destroy 2, 1, 3, 4. Simply reversing the creation order would give 4, 3, 2, 1, so the test separates the two.

The next case is an element that was in the list but has left it. I put two stack Items among two heap Items, take the first out with `RemoveFromHead` and insert the other into a second list. `FreeAll` on the first list must then record 4, 3 only. The removed Item must be unlinked, and the moved one must still be the only element of the second list. Deleting a stack Item would be undefined behaviour, but the destructor would probably have recorded its tag first, so a failure has a good chance of being readable.

The same test then inserts one more heap Item into the emptied list and calls `FreeAll` again. The record must grow from 4, 3 to 4, 3, 5. This shows that the list is usable after `FreeAll`, and that a second call destroys the new element and nothing it has dealt with before.

Destroying the list itself is the counterpart. The header says that the list's destructor unlinks what is still linked and leaves the elements alone. The present test covers only the first half, with `Unlinked(a)` after the inner scope. If the list destructor also destroyed `a`, the test would be reading a dead object, and it could still find null links there. Checking that the record is empty at that point covers the second half.

Locking is the last place where the record helps. `FreeAll` changes links, so on a list built with `true` it has to wait for a lock held by another thread. The main thread takes the lock, starts a thread that calls `FreeAll`, yields for a while and checks that nothing is destroyed and that the tags are still 0, 1, 2. It then inserts an Item with tag 3 at the head and unlocks. After the join, the record must be 2, 1, 0, 3, because that Item was linked before `FreeAll` could begin.

Two threads touch the vector in that test, so I check for a data race. While the main thread reads it, it holds the list's lock, and a correct `FreeAll` cannot have reached any element yet. The second read comes after `join`. No atomic or mutex of its own is needed for the vector. The yielding loop proves nothing about timing; it only gives a faulty `FreeAll` a chance to show itself, and a correct one passes whatever the scheduler does. Finally, the comment at the top of the file describes what the tests cover, so I extend it to say which elements `FreeAll` destroys and in what order.

@@ -1,9 +1,10 @@
 /*
  * Tests an intrusive doubly linked list: elements derive from LinkedListNode and carry their own
  * Owner, Next and Previous links. The tests cover placement by each insert call, moving an element
- * that is already linked, unlinking versus freeing, and that destroying either an element or the
- * list unlinks. They also check that a list built with true guards access with a reentrant lock
- * that other threads wait on. Tags walks the list both ways to check that the links agree.
+ * that is already linked, unlinking versus freeing, which elements FreeAll destroys and in what
+ * order, and that destroying either an element or the list unlinks. They also check that a list
+ * built with true guards access with a reentrant lock that other threads wait on. Tags walks the
+ * list both ways to check that the links agree.
  */
 #include "containers/linked_list.h"
 
@@ -20,15 +21,19 @@
 
 struct Item : LinkedListNode {
     // alive is optional; when it is given, it counts live Items, so FreeAll can be seen destroying
-    // them.
-    explicit Item(int tag, int* alive = nullptr) : tag(tag), alive(alive) {
+    // them. destroyed is optional too; when it is given, the destructor appends the tag to it, so a
+    // test can see which Items were destroyed and in what order. It must outlive the Item.
+    explicit Item(int tag, int* alive = nullptr, std::vector<int>* destroyed = nullptr)
+        : tag(tag), alive(alive), destroyed(destroyed) {
         if (alive != nullptr) ++*alive;
     }
     ~Item() override {
         if (alive != nullptr) --*alive;
+        if (destroyed != nullptr) destroyed->push_back(tag);
     }
     int tag;
     int* alive;
+    std::vector<int>* destroyed;
 };
 
 // The tags from head to tail, checked against the walk from tail to head.
@@ -125,7 +130,8 @@
 TEST(DoublyLinkedList, UnlinkAllKeepsElementsAndFreeAllDestroysThem) {
     int alive = 0;
     LinkedList list;
-    Item a(1, &alive), b(2, &alive);
+    std::vector<int> destroyed;
+    Item a(1, &alive, &destroyed), b(2, &alive, &destroyed);
     list.InsertAtTail(&a);
     list.InsertAtTail(&b);
     list.UnlinkAll();
@@ -134,13 +140,61 @@
     EXPECT_TRUE(Unlinked(a));
     EXPECT_TRUE(Unlinked(b));
     EXPECT_EQ(alive, 2);
+    EXPECT_TRUE(destroyed.empty());
 
     // These Items are on the heap; FreeAll deletes them and leaves the stack-based a and b alive.
-    for (int i = 0; i < 3; ++i) list.InsertAtTail(new Item(i, &alive));
-    list.FreeAll();
+    // It works from the tail towards the head, so the Item inserted last goes first.
+    for (int i = 0; i < 3; ++i) list.InsertAtTail(new Item(i, &alive, &destroyed));
+    list.FreeAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(alive, 2);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(DoublyLinkedList, FreeAllFollowsTheListOrderNotTheInsertionOrder) {
+    std::vector<int> destroyed;
+    LinkedList list;
+    auto* a = new Item(1, nullptr, &destroyed);
+    auto* b = new Item(2, nullptr, &destroyed);
+    auto* c = new Item(3, nullptr, &destroyed);
+    auto* d = new Item(4, nullptr, &destroyed);
+    list.InsertAtHead(a);
+    list.InsertAtHead(b);
+    list.InsertAfter(b, c);
+    list.InsertBefore(c, d);
+    EXPECT_EQ(Tags(list), (std::vector<int>{2, 4, 3, 1}));
+    list.InsertAtTail(b);  // the head becomes the tail, so it is now the first to go
+    EXPECT_EQ(Tags(list), (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_TRUE(destroyed.empty());
+
+    list.FreeAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(DoublyLinkedList, FreeAllSparesElementsThatLeftTheList) {
+    std::vector<int> destroyed;
+    LinkedList list, other;
+    Item removed(1, nullptr, &destroyed), moved(2, nullptr, &destroyed);
+    list.InsertAtTail(&removed);
+    list.InsertAtTail(new Item(3, nullptr, &destroyed));
+    list.InsertAtTail(&moved);
+    list.InsertAtTail(new Item(4, nullptr, &destroyed));
+    EXPECT_EQ(list.RemoveFromHead(), &removed);
+    other.InsertAtTail(&moved);
+    EXPECT_TRUE(destroyed.empty());
+
+    list.FreeAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{4, 3}));
+    EXPECT_TRUE(Unlinked(removed));
+    EXPECT_EQ(Tags(other), (std::vector<int>{2}));
+
+    // The emptied list takes elements again, and a second FreeAll destroys just those.
+    list.InsertAtTail(new Item(5, nullptr, &destroyed));
+    list.FreeAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{4, 3, 5}));
+    other.UnlinkAll();
 }
 
 TEST(DoublyLinkedList, DestroyingALinkedElementUnlinksIt) {
@@ -159,11 +213,13 @@
 }
 
 TEST(DoublyLinkedList, DestroyingAListLeavesItsElementsUnlinked) {
-    Item a(1);
+    std::vector<int> destroyed;
+    Item a(1, nullptr, &destroyed);
     {
         LinkedList list;
         list.InsertAtTail(&a);
     }
+    EXPECT_TRUE(destroyed.empty());  // the list let go of a without destroying it
     EXPECT_TRUE(Unlinked(a));
 }
 
@@ -194,6 +250,31 @@
     EXPECT_TRUE(inserted);
     EXPECT_EQ(Tags(list), (std::vector<int>{2, 1}));
     list.UnlinkAll();
+}
+
+TEST(DoublyLinkedList, LockMakesAnotherThreadsFreeAllWait) {
+    std::vector<int> destroyed;
+    LinkedList list(true);
+    for (int i = 0; i < 3; ++i) list.InsertAtTail(new Item(i, nullptr, &destroyed));
+    std::atomic<bool> started{false};
+
+    list.Lock();
+    std::thread other([&] {
+        started = true;
+        list.FreeAll();
+    });
+    while (!started) std::this_thread::yield();
+    // Whatever the other thread got to, it cannot have destroyed an element while we hold the lock.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(Tags(list), (std::vector<int>{0, 1, 2}));
+    // Linked before FreeAll can begin, so it is destroyed too, and last because it is the head.
+    list.InsertAtHead(new Item(3, nullptr, &destroyed));
+    list.Unlock();
+    other.join();
+
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(DoublyLinkedList, NestedLockingDoesNotDeadlock) {
